In `drive_lane_access`, three of the closures handed to the device link both reach the Google Drive lane and spell out how its records become the link's records. The two jobs are hard to read apart in a long positional argument list. The cache view also copies both pair lists out of a state it is about to discard, and the comment on opening the store speaks of a dropped error that the call never returns. Separate the record conversions from the access to the lane, avoid those copies and correct the comment. What the link receives must stay the same.

`drive_lane_access` builds a `DriveLaneAccess` from closures passed by position, so a reader has to know which argument is which view. Three of them do more than call the lane. The first opens the store and builds a `DriveLinkStore`, the second takes a snapshot and reduces it to a `DriveLaneSnapshot`, and the one that loads the lane state fills a `DriveLaneCache` member by member. Each mixes the question of where the data comes from with the question of what the link should see of it. The conversions are the part worth reading carefully, and at present they sit inside the argument list.

There is a small cost as well. The closure that loads the cache holds the result of `load_drive_lane_state` in a const local and then assigns `session_id`, `accepted_pairs` and `attention_pairs` from it. Because the local is const, these assignments are copies, and the source is destroyed as soon as the closure returns. The snapshot closure does the same with the `state` string. The two lists can hold any number of pairs, so they are the copies that matter most, although I expect the gain to be modest and do not treat it as the main reason.

The comment in the first closure is also wrong. It says that a failed open and a lane without a store look the same to the link, and that the error itself is dropped there. `open_drive_link_store` returns a `std::optional<OpenedDriveStore>`, not a `Result`, so there is no error at that point to drop. Someone following that comment could look for a reason that the call never provides. What the code really does is treat an empty optional and an opened record with a null store as the same answer, and the comment should say that.

I therefore give each conversion a function in an anonymous namespace: `to_link_store`, `to_link_snapshot` and `to_link_cache`. Each takes the lane's record by value and returns the link's record. The closures pass the temporary returned by the lane straight in, so the parameter owns it and its members can be moved out safely. The closures then say only which lane call answers the view. They still capture `lane` by value, so each one goes on sharing ownership, and each still calls the lane at the time it is invoked.

I considered a class that holds the lane and has one method per view. It would name the views too, but it would add a second object with the same ownership that the captures already express, and the forwarding closures would still be needed. I also considered simply dropping const from the locals and moving in place. That fixes the copies but leaves the conversions buried. The `snapshot_json` closure needs nothing, because it is already a single call that passes the lane's snapshot on. The closure that saves the cache also keeps its body, since its job is to write to the lane rather than to produce a record for the link.

Take a lane state with `connected` true, `session_id` "s1", two accepted pairs and one attention pair. Under the present lines the link receives a cache with exactly those values, while a second set of the same three pairs exists briefly in `state`. With `to_link_cache` the cache holds the same values in the same order, but the lists are taken over from the loaded state instead of being duplicated. A state with `connected` false, no session id and empty lists still produces a cache that is present, not `std::nullopt`, because the closure keeps its declared return type and always returns a value.

For the store, an opened record with session id "s1" and a non-null store gives a `DriveLinkStore` with that store and "s1", before and after. An empty optional gives `std::nullopt`, and so does a record with "s1" and a null store, because the condition `!opened || !opened->store` is carried over as it stands. The order of that test matters, since the second operand dereferences the optional. Moving the store pointer is safe because the condition is checked first and `opened` is not used afterwards.

No caller has to change. The signature of `drive_lane_access` is the same, the views keep their positions, and the new functions have internal linkage. The description at the top of the file needs a clause about the conversions, because it currently mentions only closures that go to the lane. Both header types the conversions need, the lane's records and the link's, already reach this file through its own header.

Since the link must not notice any of this, a test should go through the access object rather than the helpers. I would write a lane file with both lists filled, call `load_cache`, and compare every member with what was written. Calling it a second time and getting the same lists would pin down that the moves only empty a temporary. A lane that is not connected should give no store, and the three members of `status` should match the lane's own snapshot.

@@ -1,6 +1,7 @@
 /*
  * Adapts one Google Drive lane to the device link: each view the link may ask for becomes a
- * closure that goes to the lane when it is called. Every closure shares ownership of the lane and
+ * closure that goes to the lane when it is called, and where the link has a record type of its own,
+ * a function here makes it from the lane's. Every closure shares ownership of the lane and
  * so keeps it alive. The holder stores either the lane or the reason there is none, and chooses
  * the matching access once, in its constructor.
  */
@@ -16,30 +17,43 @@
 
 namespace kibo::runner {
 
+namespace {
+
+// The lane's records as the link reads them. Each function takes its record by value, because the
+// lane hands out a fresh one per call and its members can be moved on.
+
+// None when no store opened; an opened record without a store counts as none too.
+std::optional<DriveLinkStore> to_link_store(std::optional<drive::OpenedDriveStore> opened) {
+  if (!opened || !opened->store) return std::nullopt;
+  return DriveLinkStore{std::move(opened->store), std::move(opened->session_id)};
+}
+
+DriveLaneSnapshot to_link_snapshot(drive::GoogleDriveLaneSnapshot snapshot) {
+  return DriveLaneSnapshot{std::move(snapshot.state), snapshot.connected,
+                           snapshot.reconnect_required};
+}
+
+// Only the connection, the session and the pairs: the rest of the lane file is not the link's.
+DriveLaneCache to_link_cache(drive::PersistedDriveLaneState state) {
+  DriveLaneCache cache;
+  cache.connected = state.connected;
+  cache.session_id = std::move(state.session_id);
+  cache.accepted_pairs = std::move(state.accepted_pairs);
+  cache.attention_pairs = std::move(state.attention_pairs);
+  return cache;
+}
+
+}  // namespace
+
 DriveLaneAccess drive_lane_access(std::shared_ptr<drive::DriveLane> lane) {
   return DriveLaneAccess(
-      [lane]() -> std::optional<DriveLinkStore> {
-        auto opened = drive::open_drive_link_store(*lane);
-        // A failed open and a lane without a store look the same to the link; the error itself is
-        // dropped here.
-        if (!opened || !opened->store) return std::nullopt;
-        return DriveLinkStore{opened->store, opened->session_id};
-      },
-      [lane] {
-        const drive::GoogleDriveLaneSnapshot snapshot = drive::drive_lane_snapshot(*lane);
-        return DriveLaneSnapshot{snapshot.state, snapshot.connected, snapshot.reconnect_required};
-      },
+      [lane] { return to_link_store(drive::open_drive_link_store(*lane)); },
+      [lane] { return to_link_snapshot(drive::drive_lane_snapshot(*lane)); },
       [lane]() -> std::optional<json::Value> {
         return drive::snapshot_json(drive::drive_lane_snapshot(*lane));
       },
       [lane]() -> std::optional<DriveLaneCache> {
-        const drive::PersistedDriveLaneState state = drive::load_drive_lane_state(lane->config_dir());
-        DriveLaneCache cache;
-        cache.connected = state.connected;
-        cache.session_id = state.session_id;
-        cache.accepted_pairs = state.accepted_pairs;
-        cache.attention_pairs = state.attention_pairs;
-        return cache;
+        return to_link_cache(drive::load_drive_lane_state(lane->config_dir()));
       },
       [lane](const DriveLaneCache& cache) {
         // Pairs are stored under a session id, so a cache without one is skipped and nothing is
